The drive scan tests make an INQUIRY fail only with a full refusal, sense 05/24/00. Real commands can also fail with no sense key: the request fails as a whole, the drive is busy, or the sense data holds only a flag. Please cover these failures for both INQUIRY forms and for GET CONFIGURATION, so that a scan that mistakes a missing sense key for success gets caught.

The existing helper Refusal sets the opcode, the occurrence and the sense bytes 05/24/00, and leaves the fault's kind at its default, which is SimFaultKind::Sense. An INQUIRY that fails through it therefore always carries sense key 5. The simulator also offers three failures without a key: NoSense, where nothing comes back, Status, where a bare status comes back, and IliOnly, where sense byte 2 is just 0x20. The error record then holds no key. Code that judged a command by its key alone would take such a failure for a success, and a test built on Refusal would not notice.

The command device promises to throw for every command that fails, and the scan promises to leave out a drive that fails either INQUIRY and to keep one whose GET CONFIGURATION fails, with loading mechanism 1. The expected results follow from those promises, so I only add coverage. I give the keyless failures their own helper, KeylessFailure, instead of adding a kind parameter to Refusal. Refusal is about one specific SCSI code, and a parameter that made its sense bytes meaningless would blur that. The new helper sets the status to 0x08, BUSY, because the default for the Status kind is CHECK CONDITION and a busy drive is the more telling case. The other two kinds do not use that field.

One test runs the three kinds in a loop, with three drives in each transport. Drive 0 fails its first INQUIRY, the vendor form, drive 1 fails its second, the standard form, and drive 2 fails GET CONFIGURATION. Only the last may remain. Checking that one drive is kept and that its device index is 2 shows which drive it is, without repeating a whole display name. The size check is an ASSERT, so the following access to drives[0] is safe.

The loading mechanism needs some care. The simulated drive's default for removableMediumByte is 0x29, and 0x29 >> 5 is 1, the same value as the fallback. With that default, the check could not tell a fallback from an answer that was read. I set the byte to 0x49, which would give 2 if it were read, so a result of 1 shows that the failed command's answer is not used.

As an example, Refusal(0x12, 1) gives a fault with key 0x05, and the drive is left out. KeylessFailure(SimFaultKind::NoSense, 0x12, 1) gives a request that fails as a whole with an all-zero record, and the drive must be left out just the same. For GET CONFIGURATION, KeylessFailure(SimFaultKind::Status, 0x46, 1) ends the command with status 0x08 and no sense data, and the drive must stay in the list with mechanism 1. Each check carries the case name, so a failure says which kind of fault caused it.

@@ -30,6 +30,18 @@
     fault.opcode = opcode;
     fault.occurrence = occurrence;
     fault.sense = {0x05, 0x24, 0x00};
+    return fault;
+}
+
+// Makes one command fail without a sense key, in the way that kind says. Occurrences count as for
+// Refusal.
+SimFault KeylessFailure(SimFaultKind kind, uint8_t opcode, int occurrence)
+{
+    SimFault fault;
+    fault.opcode = opcode;
+    fault.occurrence = occurrence;
+    fault.kind = kind;
+    fault.status = 0x08;  // BUSY; of the keyless kinds only Status uses it
     return fault;
 }
 
@@ -154,6 +166,36 @@
     EXPECT_EQ(transport.Drive(1).GetCommandCount(0x46), 0) << "identification ends at the refusal";
 }
 
+// A missing sense key is no sign of success: these failures count like a refusal.
+TEST_F(DriveScan, TreatsAFailureWithoutASenseKeyAsAFailure)
+{
+    struct Case {
+        const char* name;
+        SimFaultKind kind;
+    };
+    const Case cases[] = {
+        {"request failed as a whole", SimFaultKind::NoSense},
+        {"BUSY without sense data", SimFaultKind::Status},
+        {"sense data with only the ILI flag", SimFaultKind::IliOnly},
+    };
+    for (const Case& c : cases) {
+        CSimDrive noVendorInquiry = NamedDrive("E:");
+        noVendorInquiry.AddFault(KeylessFailure(c.kind, 0x12, 1));
+        CSimDrive noStandardInquiry = NamedDrive("F:");
+        noStandardInquiry.AddFault(KeylessFailure(c.kind, 0x12, 2));
+        CSimDrive noConfiguration = NamedDrive("G:");
+        noConfiguration.AddFault(KeylessFailure(c.kind, 0x46, 1));
+        // Would give 2 if it were read, so a result of 1 can only be the fallback.
+        noConfiguration.removableMediumByte = 0x49;
+        CSimTransport transport({noVendorInquiry, noStandardInquiry, noConfiguration});
+
+        ASSERT_EQ(Scan(transport), 1) << c.name;
+        ASSERT_EQ(drives.size(), 1u) << c.name;
+        EXPECT_EQ(drives[0].GetDeviceIndex(), 2) << c.name;
+        EXPECT_EQ(drives[0].GetLoadingMechanism(), 1) << c.name;
+    }
+}
+
 TEST_F(DriveScan, ReadsTheLoadingMechanism)
 {
     struct Case {
